The random test of the message list ignores the iterators that `insert` and `erase` return and removes only single entries there. A wrong iterator would go unnoticed. Check those returned positions too, and cover erasing ranges from a list already shortened at the front.

The random test calls `list.insert` and `list.erase` at an offset `at`, repeats the operation on `model`, and discards what the list returns. If `erase` removed the right entry but returned an iterator two slots off, the present lines would still pass. That return value is part of what "like a vector" means. In `FrontList` it is also easy to get wrong, because the emptied slots at the front have to be counted into the pointer, and an erase starting at the front goes through `drop_front` instead of the vector's own erase.

In the random branches I keep the returned iterator in a variable and compare its distance from `list.begin()` with `at`. The variable matters: in a single expression, `list.begin()` could be evaluated before `insert` moves the storage, and the subtraction would then use a stale pointer. The check draws nothing from `rng`, so the sequence of operations stays as it is. For that reason I also don't add range erasing as another random operation, since it would shift every later draw and change the state the loop ends in.

Ranges get a small exhaustive test of their own. Each round builds entries 1 to 6, drops two from the front, and erases one range from the remaining 3, 4, 5, 6. With offsets 0 to 4 and the end never before the start, this covers empty ranges, ranges from the front, ranges up to the end and the whole list. The list is rebuilt for each range, so a failure points to one pair of offsets, which the message prints.

For example, erasing from 1 to 3 must leave 3 and 6, with the returned iterator at offset 1, on entry 6. Erasing from 0 to 4 must leave nothing, with the iterator at offset 0, which is then also the end. An empty range at 2 must leave all four entries and return offset 2. In every case the expected offset equals `from`, as it does for `std::vector`, so the test needs no table of expected values.

@@ -624,11 +624,14 @@
             // The + 1 lets the entry also go in at end(). The erase below leaves it out, because
             // end() cannot be erased.
             auto at = static_cast<std::ptrdiff_t>(rng() % (model.size() + 1));
-            list.insert(list.begin() + at, sent(next, next));
+            // Kept in a variable, so that begin() is read only after the storage may have moved.
+            auto placed = list.insert(list.begin() + at, sent(next, next));
+            ASSERT_EQ(placed - list.begin(), at) << "step " << step;
             model.insert(model.begin() + at, next++);
         } else if (op == 8) {
             auto at = static_cast<std::ptrdiff_t>(rng() % model.size());
-            list.erase(list.begin() + at);
+            auto after = list.erase(list.begin() + at);
+            ASSERT_EQ(after - list.begin(), at) << "step " << step;
             model.erase(model.begin() + at);
         } else {
             // The argument lives inside the list itself, so push_back must still append the right
@@ -655,6 +658,22 @@
     // A copy has equal entries but a stamp of its own, so a stamp remembered from one list does
     // not pass for the other.
     EXPECT_NE(Entries(list).stamp(), list.stamp());
+}
+
+// Every range of a list already shortened from the front, the empty ones and the whole list
+// included. The iterator given back stands where the range began, as std::vector's does.
+TEST(EntriesList, ErasesAnyRangeAndReturnsItsPlace) {
+    for (std::ptrdiff_t from = 0; from <= 4; ++from) {
+        for (std::ptrdiff_t to = from; to <= 4; ++to) {
+            auto list = run(1, 6);
+            list.drop_front(2);
+            std::vector<unsigned> model{3, 4, 5, 6};
+            auto after = list.erase(list.begin() + from, list.begin() + to);
+            model.erase(model.begin() + from, model.begin() + to);
+            EXPECT_EQ(after - list.begin(), from) << "from " << from << " to " << to;
+            EXPECT_EQ(numbers(list), model) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Entries shortened off the front of a list let go of what they hold at once, though their
